The keyboard can page and jump only up and down. PgUp, PgDn, Home and End all move vertically, so crossing a wide picture takes many presses of the arrow keys, 8 picture pixels each. Holding Shift should turn these four keys sideways, as it already does for the wheel: a view width left or right, or to the left or right edge. Ctrl+Home and Ctrl+End, which do nothing today, should go to the picture's top-left and bottom-right corners. The arrow keys keep their present steps, with or without Shift, and without Shift the four keys move as they do now.

The scroll keys live in the switch of Viewer::key. Left and Right call scrollBy with kLineStep across. Up and Down do the same downwards. PgUp and PgDn pass viewH(), Home passes -top(), and End passes picture_.height, always with 0 for the horizontal part. So the only horizontal movement a key can cause is one of kLineStep, which is 8 picture pixels, and no key pages sideways or reaches the left or right edge in one press.

Shift is the natural modifier for the missing direction. The session hands the wheel the keyboard flag word, and the wheel already scrolls sideways with Shift held. A user who knows that will expect Shift+PgDn to do the same. kShiftHeld already covers both Shift keys, so the test for either of them exists.

The cause of the gap is that handle drops the modifier. It passes key only the key code and whether Del is held, although InputEvent also carries shift, the flag word at the poll. Inside key there is no way to tell Shift+PgDn from PgDn. The decision therefore belongs in handle, where the whole event is at hand.

The obvious alternative is to give key a third parameter. It is a private member declared in the class, so that means changing the declaration as well, for something this source can settle alone. Calling shiftFlags() inside key would avoid that, but it would read the keyboard as it is when the event is handled, not as it was when the key was polled. If Shift is released in between, the key would go the wrong way. e.shift is the right value because it belongs to the event.

Another option is to take only the codes that carry Ctrl, with Ctrl+PgUp and Ctrl+PgDn paging sideways. Those codes exist and would need no modifier at all. However, that gives the keyboard a different rule from the wheel, and it leaves no obvious pair for the left and right edges once Ctrl+Home and Ctrl+End mean corners. Shift for sideways and Ctrl for corners is easier to remember.

I prefer to describe each scroll as data instead of doubling the cases. A small KeyScroll holds a count to the right, a count down and a unit, and the unit is a line, a view or an edge. keyScroll maps a key code to such a value, and scrollLength turns a count and a unit into picture pixels for one direction. Turning a scroll sideways is then one swap of the two counts, and four extra branches with their own arithmetic are not needed.

The swap applies only when the unit is not a line. The arrow keys already name their direction, and today Shift+Up goes up because Shift is ignored. Turning it into a step to the left would surprise people and gain nothing, since Left is right there. Keeping the arrows out of the rule also keeps their behaviour exactly as it is.

Ctrl+Home and Ctrl+End need no special treatment. Their codes, kKeyCtrlHome and kKeyCtrlEnd, are already named by the input layer, but key has no case for them, so they fall to its default and do nothing. As scrolls they are -1 and -1, or 1 and 1, in edge units. If Shift is held as well, the swap exchanges two equal counts, so the corner stays the same corner.

For an edge I use the picture's full size in that direction and rely on scrollBy to stop at the border. End already does so by passing picture_.height, which is always at least as far as the bottom. Home passes -top() at present, and the negative height in its place overshoots by more but ends at the same row 0, because the position is kept within the picture. The same holds across with picture_.width, so a single rule serves all four edges.

Take a picture of 2000 by 1500 pixels at 1:1 on a 640 by 480 screen, with the view at its top-left corner. Today Shift+PgDn arrives in key as plain PgDn and calls scrollBy(0, 480), so the view moves down to row 480 and column 0 stays at the left. With the new code keyScroll yields one view down, the swap makes it one view to the right, and the call becomes scrollBy(640, 0). The view then starts at column 640 and row 0.

With the same picture and starting point, Ctrl+End does nothing today. It will ask for scrollBy(2000, 1500), which is held back to column 1360 and row 1020, the last position where the view is still full. Shift+End asks for scrollBy(2000, 0) and stops at column 1360 with the row unchanged. Plain End still asks for scrollBy(0, 1500), exactly as before.

Once handle takes the scroll keys, their eight cases in key can never be reached, so they should go. Leaving them would keep two descriptions of the same movement, and a later change to one of them could silently have no effect. A comment above key should say that the scrolling keys are taken earlier. For a scroll key handle still returns ViewerAction::none, which is what key returns after its switch, so whoever drives the viewer gets the same answer. std::swap also calls for the utility header.

A picture that fits the screen in a direction has nowhere to go in that direction. The sideways keys then ask for a distance that is cut to nothing, just as PgDn does on a picture that is not taller than the screen. Only the two Shift bits are tested, so the other bits of the flag word play no part. An event built with shift at its default of 0 scrolls as it does today.

Tests should pin the sideways page in both directions, both side edges and both corners, each checked through viewCorner(). They should also confirm that the other coordinate does not change when paging sideways, that Shift with an arrow key still moves 8 pixels the arrow's own way, and that the four keys without Shift end where they do now. It still has to be checked that each front end delivers Shift+PgUp and its companions with the plain key's code. The help card probably lists the keys too, and its wording is a separate matter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "convert/convert.h"
 #include "input/clickdetector.h"
@@ -41,7 +42,8 @@
 constexpr uint16_t kLeftHeld = 0x01;
 constexpr uint16_t kRightHeld = 0x02;
 
-// Either Shift key, in the BIOS keyboard flag word.
+// Either Shift key, in the BIOS keyboard flag word: it turns the wheel, and
+// the keys that scroll by a view or to an edge, sideways.
 constexpr uint16_t kShiftHeld = kRightShiftHeld | kLeftShiftHeld;
 
 constexpr uint32_t kKeyMask = 0xFFFF;
@@ -49,6 +51,69 @@
 constexpr int kHundredths = 100;
 
 int16_t word(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
+
+// What a key scrolls by: kLineStep picture pixels, what the view shows, or
+// all the way to the picture's edge.
+enum class ScrollUnit { line, view, edge };
+
+// The scroll a key asks for, in units to the right and down (below 0: to
+// the left and up); both 0 for a key that does not scroll.
+struct KeyScroll {
+    int right = 0;
+    int down = 0;
+    ScrollUnit unit = ScrollUnit::line;
+    bool any() const { return right != 0 || down != 0; }
+};
+
+// The scroll of key `k`, `shift` being the BIOS keyboard flag word with it.
+// The arrows keep their direction whatever is held.
+KeyScroll keyScroll(KeyCode k, uint16_t shift) {
+    KeyScroll s;
+    switch (k) {
+        case kKeyLeft:
+            s = {-1, 0, ScrollUnit::line};
+            break;
+        case kKeyRight:
+            s = {1, 0, ScrollUnit::line};
+            break;
+        case kKeyUp:
+            s = {0, -1, ScrollUnit::line};
+            break;
+        case kKeyDown:
+            s = {0, 1, ScrollUnit::line};
+            break;
+        case kKeyPgUp:
+            s = {0, -1, ScrollUnit::view};
+            break;
+        case kKeyPgDn:
+            s = {0, 1, ScrollUnit::view};
+            break;
+        case kKeyHome:
+            s = {0, -1, ScrollUnit::edge};
+            break;
+        case kKeyEnd:
+            s = {0, 1, ScrollUnit::edge};
+            break;
+        case kKeyCtrlHome:
+            s = {-1, -1, ScrollUnit::edge};
+            break;
+        case kKeyCtrlEnd:
+            s = {1, 1, ScrollUnit::edge};
+            break;
+        default:
+            break;
+    }
+    if ((shift & kShiftHeld) && s.unit != ScrollUnit::line) std::swap(s.right, s.down);
+    return s;
+}
+
+// Picture pixels in `count` units, in a direction where the view shows
+// `view` of the picture's `size` pixels. To an edge it is the whole size:
+// the scroll stops at the edge.
+long scrollLength(int count, ScrollUnit unit, long view, long size) {
+    if (unit == ScrollUnit::line) return static_cast<long>(count) * kLineStep;
+    return count * (unit == ScrollUnit::view ? view : size);
+}
 
 // What a save made in the current folder says of the picture's own.
 constexpr char kSavedElsewhere[] = "the picture's folder cannot be written";
@@ -275,7 +340,14 @@
 }
 
 ViewerAction Viewer::handle(const InputEvent& e) {
-    if (e.kind == kKeyInput) return key(static_cast<KeyCode>(e.value & kKeyMask), e.del != 0);
+    if (e.kind == kKeyInput) {
+        const KeyCode k = static_cast<KeyCode>(e.value & kKeyMask);
+        const KeyScroll s = keyScroll(k, e.shift);
+        if (!s.any()) return key(k, e.del != 0);
+        scrollBy(scrollLength(s.right, s.unit, viewW(), picture_.width),
+                 scrollLength(s.down, s.unit, viewH(), picture_.height));
+        return ViewerAction::none;
+    }
     if (e.kind == kMouseInput) mouse(static_cast<uint16_t>(e.value & kKeyMask), e.mouse);
     return ViewerAction::none;
 }
@@ -452,6 +524,7 @@
     scrollBy(right * step, down * step);
 }
 
+// The keys that do not scroll; handle() takes those that do (keyScroll).
 ViewerAction Viewer::key(KeyCode k, bool del) {
     const int centreX = screenW() / 2;
     const int centreY = screenH() / 2;
@@ -478,30 +551,6 @@
         case 'F':
         case kKeyF11:
             return ViewerAction::fullscreen;
-        case kKeyLeft:
-            scrollBy(-kLineStep, 0);
-            break;
-        case kKeyRight:
-            scrollBy(kLineStep, 0);
-            break;
-        case kKeyUp:
-            scrollBy(0, -kLineStep);
-            break;
-        case kKeyDown:
-            scrollBy(0, kLineStep);
-            break;
-        case kKeyPgUp:
-            scrollBy(0, -viewH());
-            break;
-        case kKeyPgDn:
-            scrollBy(0, viewH());
-            break;
-        case kKeyHome:
-            scrollBy(0, -top());
-            break;
-        case kKeyEnd:
-            scrollBy(0, picture_.height);
-            break;
         case '+':
             zoomBy(1, centreX, centreY);
             break;
